TransformCacheTest checks that a transform reports a change after it or a parent is written, but it leaves out the other way a change gets out: the notice to a transform's watcher. The physics world relies on that notice to find moved colliders, so a lost one would go unnoticed here. Please cover it. Through the existing sequence of changes, a watcher should hear of exactly the objects that report a change. Also pin down that several writes between two reads give one notice, how parent and child notices relate, and what happens after re-parenting or when the watcher is taken off.

The table-driven test reads the version of each object's world pose, applies one step, and then compares `ChangedSince` with the step's `still` list. That covers the polling side of change detection, where somebody holds a version and asks about it later. Nothing in that loop sets a watcher, so the pushing side, `PoseMayHaveChanged`, is not exercised there at all.

The two sides are used differently. According to `Transform.h`, the physics world keeps its moved colliders through the watcher, precisely so that it does not have to look at the other transforms. If a notice is lost, the pose itself is still right when somebody asks for it, but nobody knows that they should ask. A test that only asks cannot show that failure.

A concrete case shows the gap. Suppose the marking of a transform sets its changed flag but no longer calls the watcher. After a local write on the root, `ChangedSince(before[o])` is true for the root and `!still` is true, so the present expectation passes. With a counting watcher on the same object, `told` stays 0, `told > 0` is false while `!still` is true, and the new expectation fails with the object's name and the step.

The opposite mistake matters as well. If a setter told the watcher even when the value is the one already held, the physics world would handle objects that have not moved. For an object in the `still` list the new expectation requires `told > 0` to be false, so a needless notice fails just as a missing one does. The existing loop therefore gives both directions without a second table.

I reuse the `still` lists because the header ties both reports to the same event: a write of this transform or a parent. Separate lists for the watcher would repeat the same facts and could drift apart. The only additions the loop needs are one watcher per object, a reset of the counts before `step.apply(rig)`, and one more expectation beside the one for `ChangedSince`.

In the table I compare `told > 0` rather than an exact count. A step may write more than once, and an operation such as `Translate` calls `position()` before it writes. If a step writes an object, reads it and then writes it again, two notices are correct. An exact 1 there would tie the table to how each operation is built inside, which is not what the table is about.

The exact count still deserves a check, because the header promises it: the watcher is told at the first write after the pose was last read, so once a frame for an object moved many times. I put that into a small test of its own that uses only local setters, where I control every read. After one read, writing positions {1, 0, 0} and {2, 0, 0} and then a scale of {2, 2, 2} must leave `told` at 1.

The same test then reads the pose, which must not count as a change, and writes {2, 0, 0} again. The object already holds that position, so `told` stays at 1. Writing {3, 0, 0} afterwards brings it to 2, which shows that the read has armed the notice again. Without this last write, a watcher that is told once and then never again would pass.

Parents and children need their own case, because the header says that marking stops at a transform that is already marked. A read of the child brings its parent up to date on the way, so the first write on the parent tells both watchers and each count is 1. If only the parent is then read and written, the parent goes to 2 while the child stays at 1, since the child's pose has not been read since its first notice.

That second half might look like a missed notice, so the test says why it is right. The child was already reported as possibly moved, and whoever heard that has not looked at it yet. After the child is read once more, a write on the child alone brings its count to 2 and leaves the parent at 2, because a child's move does not move its parent.

Re-parenting is the remaining way for a pose to change without a local write. `ParentChanged` marks the transform, so a child that moves from `first` to `second` should be told of the move itself. I expect more than 0 notices there, because how `SetParent` does its work is not something this test should fix. From then on, a write on `first` must give 0 notices and a write on `second` exactly 1. The test ends by taking the watcher off with `SetWatcher(nullptr)` and checking that another write on `second` leaves the count where it was.

Lifetime is the one trap. `SetWatcher` stores a raw pointer, and the harness destroys its objects when it goes out of scope. Taking objects apart at shutdown probably unlinks them, and if that marks a transform, a watcher that is already gone would be called. I therefore declare the watchers before the harness in every test, so that they are destroyed after it. In the table test a `std::map` keyed by object holds them, and its elements keep their addresses as more are added.

`Watcher` has a protected, non-virtual destructor, so the counting type is marked `final`. It is never deleted through the base, and `final` also keeps compilers from warning about a polymorphic type with an accessible non-virtual destructor. It holds just a public `told` counter. A one-line helper that calls `worldPose()` stands beside it, so that the places where a test reads only to make the pose current say so by name.

The comment at the top of the file states what the tests promise, so it needs a sentence about the watcher too. The expectations on poses and on `ChangedSince` keep their form and their values, and setting a watcher should not affect them, since the header describes it purely as something that is told. All of the new expectations follow from the behaviour that `Transform.h` documents, so I expect them to hold against the transform as it is.

@@ -1,7 +1,8 @@
 // The world pose a transform keeps between reads matches the pose worked out afresh from the
 // local values, through every kind of change: the local setters, the world setters, moves of
 // a parent, and re-parenting with and without keeping the world pose; and a transform reports
-// a change exactly when it or a parent was written (a value written again is no change).
+// a change exactly when it or a parent was written (a value written again is no change). The
+// watcher of a transform is told of the same changes, once for all the writes between two reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,28 @@
     std::vector<GameObject * Rig::*> still;  // neither written nor under a written one
 };
 
+// Counts the notices. A transform keeps a plain pointer to its watcher, so the tests declare
+// theirs before the harness: the watcher then outlives the objects, whatever their teardown does.
+struct CountingWatcher final : engine::Transform::Watcher {
+    int told = 0;
+    void PoseMayHaveChanged() override { ++told; }
+};
+
+// Brings the pose up to date, parents included, so that the next write is a first one again.
+void Read(const GameObject& object) { object.transform().worldPose(); }
+
 }  // namespace
 
 TEST(TransformCache, CachedPoseEqualsRecomputedAfterEveryChange) {
+    std::map<GameObject*, CountingWatcher> watchers;
     WorldHarness h(EngineOnly());
     Rig rig;
     rig.root = h.world().CreateObject("root");
     rig.arm = h.world().CreateObject("arm", rig.root);
     rig.hand = h.world().CreateObject("hand", rig.arm);
     rig.other = h.world().CreateObject("other");
+    for (GameObject* o : {rig.root, rig.arm, rig.hand, rig.other})
+        o->transform().SetWatcher(&watchers[o]);
     // The steps share one rig that is never reset, so their order matters: the hand moves under
     // other and the arm is detached before the root goes under the hand, which would otherwise
     // close a loop of parents.
@@ -159,6 +173,7 @@
         std::map<GameObject*, std::uint64_t> before;
         for (GameObject* o : {rig.root, rig.arm, rig.hand, rig.other})
             before[o] = o->transform().worldPose().version;
+        for (auto& entry : watchers) entry.second.told = 0;
         step.apply(rig);
         for (GameObject* o : {rig.root, rig.arm, rig.hand, rig.other}) {
             const bool still = std::find_if(step.still.begin(), step.still.end(), [&](auto m) {
@@ -168,6 +183,10 @@
             // alone.
             EXPECT_EQ(o->transform().ChangedSince(before[o]), !still)
                 << o->name << " after " << step.what;
+            // Not an exact count: a step may read a pose between two writes, and then a second
+            // notice is right.
+            EXPECT_EQ(watchers[o].told > 0, !still)
+                << "the watcher of " << o->name << " after " << step.what;
         }
         // Leaves first: a read brings the parents up to date on the way.
         for (GameObject* o : {rig.hand, rig.arm, rig.root, rig.other}) ExpectCurrent(*o, step.what);
@@ -177,6 +196,72 @@
             EXPECT_EQ(o->transform().ChangedSince(o->transform().worldPose().version), false)
                 << o->name << " read after " << step.what;
     }
+}
+
+TEST(TransformCache, AWatcherIsToldOnceUntilThePoseIsReadAgain) {
+    CountingWatcher watcher;
+    WorldHarness h(EngineOnly());
+    GameObject* object = h.world().CreateObject("object");
+    object->transform().SetWatcher(&watcher);
+    Read(*object);
+    object->transform().SetLocalPosition({1, 0, 0});
+    object->transform().SetLocalPosition({2, 0, 0});
+    object->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(watcher.told, 1);
+    // Neither a read nor the value it already has is a change.
+    Read(*object);
+    object->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+    object->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
+}
+
+TEST(TransformCache, AChildsWatcherIsToldOfWritesOnItsParent) {
+    CountingWatcher parentWatcher;
+    CountingWatcher childWatcher;
+    WorldHarness h(EngineOnly());
+    GameObject* parent = h.world().CreateObject("parent");
+    GameObject* child = h.world().CreateObject("child", parent);
+    parent->transform().SetWatcher(&parentWatcher);
+    child->transform().SetWatcher(&childWatcher);
+    // Reading the child reads the parent on the way, so both wait for a first write.
+    Read(*child);
+    parent->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(parentWatcher.told, 1);
+    EXPECT_EQ(childWatcher.told, 1);
+    // The child was told already and nobody has read it since, so it has nothing new to say.
+    Read(*parent);
+    parent->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(parentWatcher.told, 2);
+    EXPECT_EQ(childWatcher.told, 1);
+    // A child's own move is no move of its parent.
+    Read(*child);
+    child->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(parentWatcher.told, 2);
+    EXPECT_EQ(childWatcher.told, 2);
+}
+
+TEST(TransformCache, AWatcherHearsOfTheNewParentOnlyUntilItIsTakenOff) {
+    CountingWatcher watcher;
+    WorldHarness h(EngineOnly());
+    GameObject* first = h.world().CreateObject("first");
+    GameObject* second = h.world().CreateObject("second");
+    GameObject* child = h.world().CreateObject("child", first);
+    child->transform().SetWatcher(&watcher);
+    Read(*child);
+    child->SetParent(second);
+    EXPECT_GT(watcher.told, 0);
+    Read(*child);
+    watcher.told = 0;
+    first->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 0);
+    second->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+    // Read again first, or the silence would only show that the child was marked already.
+    Read(*child);
+    child->transform().SetWatcher(nullptr);
+    second->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
 }
 
 TEST(TransformCache, AChildOfADestroyedParentFollowsItsNewParent) {
